Binding a page, the loading cover or a dialog a second time repeats all of its connections. Each stage change, colour, macro or firmware request then reaches the controller twice, and each value reaches the page twice. Today only a comment on the main settings page's binding warns against this. Binding the same page or cover again through the same bindings object, or the same dialog to the same controller, should have no further effect. The first binding should keep working in its existing order, with a firmware update still announced before the controller receives the request.

The bind functions are the place where a page or a dialog is joined to the controller. Each of them is a run of plain `connect` calls, and Qt accepts a plain `connect` as often as it is made. If the same function runs twice with the same page, every signal in it has two identical connections, and every emission runs its slot twice.

The present code knows about this. The comment above `bindMainSettingPage` says to bind a page once only, because a second call would add every connection again and each request would reach the controller twice. That is a rule for callers with nothing behind it: no return value, no assertion and no warning. The other bind functions behave the same way and do not mention it at all.

The main window binds its pages once and its dialogs as it opens them, so I expect no duplicate in normal use today. The tests drive the same functions against pages and dialogs they build themselves, so there are several places where a repeated call could slip in. The result would be hard to trace, because the page looks right while the mouse is written twice.

Take the main settings page bound twice, and let it emit `sig_ChangeUSBReportRate(500)`. Under the present lines `slot_ChangeUsbReportRate` is invoked twice with 500. In the other direction, one `sig_SetCurrentReportRate(500)` from the relay calls `slot_SetUSBReportRateOnPage` twice. With the new lines the second bind finds each connection in place, so both signals lead to one call.

The firmware dialog is the more serious case. Bound twice today, one `sig_UpdateFirmwareTalvo` runs the announcement, the controller's slot, the announcement and the controller's slot again. The device thread then probably has two update requests queued for one click. With the new lines there is one announcement followed by one request.

Qt already has the right tool in `Qt::UniqueConnection`. It refuses a connection when the same signal already goes to the same receiver and the same member function, and it returns an invalid `QMetaObject::Connection`. Passed by itself it leaves the delivery automatic, as in the present calls, so a signal to an object on another thread is still queued.

I could write that flag on every `connect`, but then the next connection someone adds can forget it without anything looking wrong. I prefer one small file-local function, `bindRow`, which passes the flag and reports whether this call made the connection. The bind functions then use one name throughout, and the reason for the flag is explained in one place.

Another way would be to remember which pages have been bound and return early. That needs a member in the class, or a marker on each widget, and the record would have to be cleared when a page is destroyed. Qt's own connection list already holds this knowledge and forgets a destroyed object by itself. Disconnecting everything first and connecting again would also be wrong, because it would drop connections that other code has made to the same signals, and it would move the page's connections to the end of the order.

The order matters because Qt calls slots in the order they were connected. A refused duplicate leaves the first connection where it was. Whatever the relay object does ahead of a page's slot, probably running the waiting steps, therefore stays ahead after a repeated bind.

One connection cannot go through the helper. The announcement in `bindUpdateMouseDialog` is a lambda, and Qt has no way to tell whether two lambdas are the same, so `Qt::UniqueConnection` does not work for it. The helper therefore has a `static_assert` that the slot is a pointer to a member function. Someone who passes a lambda later gets a compile error with the reason, not a connection that silently repeats.

For the dialog I let the controller's connection decide. The announcement is connected first, as now, because it has to run before the request is handed to the controller. Then `bindRow` tries the request. If it answers false, an earlier call already made both connections in the right order, so the new announcement is disconnected again. Asking first and connecting afterwards would reverse the order on the first bind, which is exactly what the existing comment warns about. Nothing is emitted between the two calls, so the short-lived duplicate never runs.

Uniqueness covers one sender and one receiver, and that gives sensible results at the edges. The same dialog bound to a second controller still gets connections to that controller, including its own announcement. If a page is bound through a second bindings object, the values of that object's relay are connected as well, while the page's requests to the same controller are not doubled. The signatures and return types stay as they are, so existing callers compile unchanged, and a first bind makes the same connections as before.

One assumption still has to be checked: that no other code connects one of these signals to the same controller slot by itself. If `sig_UpdateFirmwareTalvo` were already connected to `slot_UpdateFirmwareTalvo` elsewhere, `bindRow` would answer false and the announcement would be taken back. Such a connection would already send every request twice today, so it is unlikely. The comment on the main settings page has to change too, since its warning no longer holds.

A test should bind one page twice, emit a request and count a single call at the controller, then emit a relayed value and count a single call at the page. For the firmware dialog it should bind twice, emit the request once, and check that the update state is announced before the controller's slot runs and that the slot runs once. A further case with one dialog and two controllers should show that both still receive the request, so that the check for duplicates is not made too broad later.

@@ -17,6 +17,31 @@
 #include "WarningDialog.h"
 
 #include <QMetaMethod>
+
+#include <type_traits>
+
+namespace {
+
+// Makes one row of a binding: a signal and the member function that takes it. A row that already
+// stands is left as it is, in its place in the connection order, so binding the same page or
+// dialog again has no further effect. Returns whether this call made the row.
+//
+// Qt recognises a standing row by its signal, its receiver and its member function. Two lambdas
+// cannot be compared that way, so a lambda is refused here at compile time; see
+// bindUpdateMouseDialog for a row that needs one.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+bool bindRow(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot)
+{
+    static_assert(std::is_member_function_pointer_v<Slot>,
+                  "Qt::UniqueConnection only recognises member functions");
+    // The flag alone leaves the delivery automatic: direct on the receiver's thread, queued from
+    // any other.
+    const QMetaObject::Connection made =
+        QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+    return static_cast<bool>(made);
+}
+
+} // namespace
 
 // Each controller signal is passed on by a signal of the same name on this object, and the pages
 // connect to that one instead of the controller. As this object is the receiver, Qt queues a
@@ -93,65 +118,66 @@
 }
 
 // Values reach the page through this object's signals, after the waiting steps; the page's
-// requests go straight to the controller. Bind a page once only: a second call would add every
-// connection again, and each request would reach the controller twice.
+// requests go straight to the controller. A page may be bound again: the rows that stand are kept,
+// in the order of the first call, and each request still reaches the controller once. The same
+// holds for every bind function below.
 void PageBindings::bindMainSettingPage(MainSettingWidget* page) const
 {
-    connect(this, &PageBindings::sig_SetCurrentCpiListValueOnPage, page,
+    bindRow(this, &PageBindings::sig_SetCurrentCpiListValueOnPage, page,
             &MainSettingWidget::slot_SetCpidListValueOnPage);
-    connect(this, &PageBindings::sig_SetCurrentReportRate, page,
+    bindRow(this, &PageBindings::sig_SetCurrentReportRate, page,
             &MainSettingWidget::slot_SetUSBReportRateOnPage);
-    connect(this, &PageBindings::sig_CpiListUnreadOnPage, page, &MainSettingWidget::showUnread);
-    connect(this, &PageBindings::sig_ReportRateUnreadOnPage, page,
+    bindRow(this, &PageBindings::sig_CpiListUnreadOnPage, page, &MainSettingWidget::showUnread);
+    bindRow(this, &PageBindings::sig_ReportRateUnreadOnPage, page,
             &MainSettingWidget::showNoReportRate);
-    connect(this, &PageBindings::sig_CurrentButtonIsOriginalButton, page,
+    bindRow(this, &PageBindings::sig_CurrentButtonIsOriginalButton, page,
             &MainSettingWidget::slot_SetMouseButtonStyleSheetIsOriginal);
-    connect(this, &PageBindings::sig_TrueMouseValue, page,
+    bindRow(this, &PageBindings::sig_TrueMouseValue, page,
             &MainSettingWidget::slot_SetKeyTrueValue);
-    connect(page, &MainSettingWidget::sig_ChangeCPIListValue, m_controller,
+    bindRow(page, &MainSettingWidget::sig_ChangeCPIListValue, m_controller,
             &DCDataHandle::slot_setCPIListValueOnMouse);
-    connect(page, &MainSettingWidget::sig_ChangeUSBReportRate, m_controller,
+    bindRow(page, &MainSettingWidget::sig_ChangeUSBReportRate, m_controller,
             &DCDataHandle::slot_ChangeUsbReportRate);
     // Ends in the same controller slot as the warning dialog's sig_GetMouseProfileAgain, so a
     // change to that slot affects both.
-    connect(page, &MainSettingWidget::sig_ReadMouseAgain, m_controller,
+    bindRow(page, &MainSettingWidget::sig_ReadMouseAgain, m_controller,
             &DCDataHandle::slot_GetProfileFromMouse);
 }
 
 void PageBindings::bindLightSettingPage(LightSettingWidget* page) const
 {
-    connect(this, &PageBindings::sig_SetLightParameterOnPage, page,
+    bindRow(this, &PageBindings::sig_SetLightParameterOnPage, page,
             &LightSettingWidget::slot_SetLightParameter);
-    connect(this, &PageBindings::sig_LightParameterUnreadOnPage, page,
+    bindRow(this, &PageBindings::sig_LightParameterUnreadOnPage, page,
             &LightSettingWidget::showUnread);
-    connect(page, &LightSettingWidget::sig_MouseColor, m_controller,
+    bindRow(page, &LightSettingWidget::sig_MouseColor, m_controller,
             &DCDataHandle::slot_SetMouseColor);
-    connect(page, &LightSettingWidget::sig_MouseLightMode, m_controller,
+    bindRow(page, &LightSettingWidget::sig_MouseLightMode, m_controller,
             &DCDataHandle::slot_setMouseLightMode);
-    connect(page, &LightSettingWidget::sig_ReadLightAgain, m_controller,
+    bindRow(page, &LightSettingWidget::sig_ReadLightAgain, m_controller,
             &DCDataHandle::slot_ReadLightParameter);
-    connect(page, &LightSettingWidget::sig_MouseContinueLightDegree, m_controller,
+    bindRow(page, &LightSettingWidget::sig_MouseContinueLightDegree, m_controller,
             &DCDataHandle::slot_MouseContinueLightDegree);
-    connect(page, &LightSettingWidget::sig_MouseBreathSpeed, m_controller,
+    bindRow(page, &LightSettingWidget::sig_MouseBreathSpeed, m_controller,
             &DCDataHandle::slot_MouseBreathSpeed);
 }
 
 void PageBindings::bindMacroEditPage(MacroEditWidget* page) const
 {
-    connect(page, &MacroEditWidget::sig_WriteMacroIntoButtons, m_controller,
+    bindRow(page, &MacroEditWidget::sig_WriteMacroIntoButtons, m_controller,
             &DCDataHandle::slot_WriteChangedMacroIntoButtons);
 }
 
 void PageBindings::bindSupportPage(SupportWidget* page) const
 {
-    connect(this, &PageBindings::sig_VersionNumber, page, &SupportWidget::setVersionNumber);
+    bindRow(this, &PageBindings::sig_VersionNumber, page, &SupportWidget::setVersionNumber);
 }
 
 void PageBindings::bindCloudSyncPage(CloudSyncWidget* page) const
 {
-    connect(this, &PageBindings::sig_StartToUploadFile, page,
+    bindRow(this, &PageBindings::sig_StartToUploadFile, page,
             &CloudSyncWidget::slot_startToUploadConfigFiles);
-    connect(page, &CloudSyncWidget::sig_RemoveOldFile, m_controller,
+    bindRow(page, &CloudSyncWidget::sig_RemoveOldFile, m_controller,
             &DCDataHandle::slot_removeOldTxtFile);
 }
 
@@ -160,28 +186,29 @@
 void PageBindings::bindLoadingCover(LoadMessageDialog* cover) const
 {
     // The controller's work holds the cover as an owner of its own.
-    connect(this, &PageBindings::sig_ShowLoadingDialog, cover,
+    bindRow(this, &PageBindings::sig_ShowLoadingDialog, cover,
             &LoadMessageDialog::slot_StartDeviceWork);
     // Takes the same route as the start signal, which keeps the two in the order they were
     // emitted. A stop that overtook its start would leave the cover held.
-    connect(this, &PageBindings::sig_EndLoadingDialog, cover,
+    bindRow(this, &PageBindings::sig_EndLoadingDialog, cover,
             &LoadMessageDialog::slot_StopDeviceWork);
 }
 
 // The dialog bindings take the controller as an argument and connect to it directly, without the
 // relay. The connections end with the dialog, but a request already queued for the controller is
-// still delivered.
+// still delivered. A row stands once for each pair of dialog and controller: a dialog bound to a
+// second controller gets rows to that one as well.
 void PageBindings::bindWarningDialog(WarningDialog* dialog, DCDataHandle* controller)
 {
-    connect(dialog, &WarningDialog::sig_ChangeConfiFileBeforeStartToUploadFile, controller,
+    bindRow(dialog, &WarningDialog::sig_ChangeConfiFileBeforeStartToUploadFile, controller,
             &DCDataHandle::slot_TurnNewFileToOldFile);
-    connect(dialog, &WarningDialog::sig_GetMouseProfileAgain, controller,
+    bindRow(dialog, &WarningDialog::sig_GetMouseProfileAgain, controller,
             &DCDataHandle::slot_GetProfileFromMouse);
-    connect(dialog, &WarningDialog::sig_SaveCurrentProfileFileToConfig1, controller,
+    bindRow(dialog, &WarningDialog::sig_SaveCurrentProfileFileToConfig1, controller,
             &DCDataHandle::slot_SaveProfileToConfig1);
     // The main window listens to this signal too while a firmware result is shown, and then drops
     // its own postponed configuration question.
-    connect(dialog, &WarningDialog::sig_OpenMouseAgain, controller,
+    bindRow(dialog, &WarningDialog::sig_OpenMouseAgain, controller,
             &DCDataHandle::slot_OpenDeviceAgain);
 }
 
@@ -191,25 +218,32 @@
     // then on until the update has ended an exit waits for it, even before
     // the queued call has reached the device thread. The state, not the
     // controller: the dialog may outlive the controller's thread.
-    connect(dialog, &UpdateMouseDialog::sig_UpdateFirmwareTalvo, dialog,
-            [update = controller->firmwareUpdateState()] { update->announceRequest(); });
+    const QMetaObject::Connection announced =
+        connect(dialog, &UpdateMouseDialog::sig_UpdateFirmwareTalvo, dialog,
+                [update = controller->firmwareUpdateState()] { update->announceRequest(); });
     // Must stay below the connection that announces the request. Slots run in connection order, so
     // with the two swapped the device thread could take up the request before it was announced.
-    connect(dialog, &UpdateMouseDialog::sig_UpdateFirmwareTalvo, controller,
-            &DCDataHandle::slot_UpdateFirmwareTalvo);
+    const bool requestBound =
+        bindRow(dialog, &UpdateMouseDialog::sig_UpdateFirmwareTalvo, controller,
+                &DCDataHandle::slot_UpdateFirmwareTalvo);
+    // Qt cannot tell that the announcing lambda is connected already, so the request's row
+    // decides for both. If that row stood before this call, the call that made it also connected
+    // an announcement ahead of it, and the one just added is taken back.
+    if (!requestBound)
+        disconnect(announced);
     // Comes directly from the controller, so it runs no waiting steps. With the dialog as
     // receiver, Qt discards a close still queued when the dialog is destroyed.
-    connect(controller, &DCDataHandle::sig_CloseUpdateMouseDialog, dialog,
+    bindRow(controller, &DCDataHandle::sig_CloseUpdateMouseDialog, dialog,
             &UpdateMouseDialog::slot_CloseByController);
 }
 
 void PageBindings::bindKeySettingDialog(KeySettingDialog* dialog, DCDataHandle* controller)
 {
-    connect(dialog, &KeySettingDialog::sig_ButtonChangeToKey, controller,
+    bindRow(dialog, &KeySettingDialog::sig_ButtonChangeToKey, controller,
             &DCDataHandle::slot_ChangeButtonToKey);
-    connect(dialog, &KeySettingDialog::sig_WriteSingleMacro, controller,
+    bindRow(dialog, &KeySettingDialog::sig_WriteSingleMacro, controller,
             &DCDataHandle::slot_WriteSingleMacro);
-    connect(dialog, &KeySettingDialog::sig_WriteListMacro, controller,
+    bindRow(dialog, &KeySettingDialog::sig_WriteListMacro, controller,
             &DCDataHandle::slot_WriteListMacro);
 }
 
@@ -217,12 +251,12 @@
 // intensity itself before binding; later ones arrive through sig_ScreenLightIntensity.
 void PageBindings::bindDrawDialog(DrawDialog* dialog, DCDataHandle* controller)
 {
-    connect(dialog, &DrawDialog::sig_SetImageOnMouse, controller,
+    bindRow(dialog, &DrawDialog::sig_SetImageOnMouse, controller,
             &DCDataHandle::slot_WriteImageToMouse);
-    connect(dialog, &DrawDialog::sig_OLEDScreenParameter, controller,
+    bindRow(dialog, &DrawDialog::sig_OLEDScreenParameter, controller,
             &DCDataHandle::slot_OLEDScreenpParameter);
-    connect(dialog, &DrawDialog::sig_OLEDScreenLightIntensity, controller,
+    bindRow(dialog, &DrawDialog::sig_OLEDScreenLightIntensity, controller,
             &DCDataHandle::slot_SetOLEDScreenLightIntensity);
-    connect(controller, &DCDataHandle::sig_ScreenLightIntensity, dialog,
+    bindRow(controller, &DCDataHandle::sig_ScreenLightIntensity, dialog,
             &DrawDialog::setOLEDScreenLightIntensity);
 }
